The guarantees about text entering an input box are checked unevenly across the ways it can arrive. While a message or another window is open, only a screen reader's new text is tried against the box. A box locked by its tick is not put to a paste, a drop and an input method's commit alongside the reader. The exact length limit is not put to all four either.

Please hold these four routes to the same expectations for accepted and refused texts, the limit, a locked box and an open message or window. A regression in one route should then fail under that route's name.

The comment at the top of these tests promises two things: a text is judged by one rule however it arrives, and nothing changes while a message or another window is open. The second promise is tested more narrowly than it reads. In `NothingChangesWhileAMessageOrAnotherWindowIsOpen`, the `tryEverything` lambda touches the text of `Box(3)` directly in just one way, a `setText` with "99" through the accessible interface. What follows it is a tick, a button press and a menu command.

That matters because the routes enter Qt at different points. A paste is a key event, an input method sends a `QInputMethodEvent`, a drop is a sequence of drag events, and a reader replaces the whole text. They meet again when the box reports `textChanged`, but a later special case for any of them, most likely the drop because `InputBox` overrides its handlers, could bypass the check for an open message. With only the reader tried there, this test would still pass.

The length test has a similar shape. It pastes 40,000 zeros and a "5", then 5 << 20 sevens, and fills the box to `kInputTextLimit` by pasting. An input method's commit of an overlong text is not tried in it, and neither is a single piece exactly one character over the limit. The single-character case comes later, as a typed key in a full box, which is a different path.

I could copy the missing cases into each test, but four routes times several situations would become a lot of repeated event building, and the next route would be forgotten again. I prefer one list of routes in the fixture: each entry has a name and a function that brings a given text to a given box. A test loops over `Routes()` and reports `route.name` when something fails.

Most of the list can use what the fixture has. The paste entry calls `Paste`, the drop entry calls `Drop` with its own `QMimeData`, and the reader entry uses the same accessible `setText` as before. Only the input method lacks a helper, so I add `Commit`, which sends a single commit event. `AnInputMethodsTextIsJudgedAsAPaste` then uses it too. That test keeps its own composing event with "x", because the composing stage is part of what it checks and stays outside the refusal count.

One difference between the routes shapes the cases: the reader's edit replaces the whole text, while the others insert a piece. If the box held "3" and "12.5" arrived, the results would legitimately differ. So in the shared test every accepted case starts from an empty box, where replacing and inserting agree. Refused cases start from "3", so that a refusal which wrongly emptied the box would show up.

Take the full-width text "１２．５" between a full-width space and a tab. For all four routes the expected content is "12.5" with no refusal. For "1e5" arriving in a box that holds "3", the expected content is "3" with exactly one refusal. The box is checked twice, by `Shown` and by `Held`, since the result clear that `Held` clicks pushes the model's text back into the widget. A widget that agreed with the user but not with the model would be caught by the second check.

For the limit I use three pieces per route, starting from an empty `Box(7)`. The zeros with a trailing "5" are 40,001 characters and must be refused whole. A text of `kInputTextLimit` ones plus one more is 32,768 characters and must also be refused, while exactly 32,767 must be taken without a refusal. Today an off-by-one error confined to drops or input method commits would pass this test; with the three pieces it fails by name.

I do not send the 5 << 20 characters through every route. The boundary is already pinned on both sides, and five million characters per route would mostly cost time. That paste stays as it is, after a `clear()`, because the last route leaves the box full. The typed "5" at the end of a full box also stays.

For the locked box I tick `chk1_6` with `setChecked(true)`, which brings the `TooMany` advice, and assert that `Box(6)` is disabled before trying anything. Each route then brings "5", and both the box and the model must stay empty. Afterwards I untick it and check that the box is enabled and still empty, so a text held back during the lock cannot surface later.

I deliberately leave the refusal count out of the locked case. A disabled widget may never receive a key press or a drag, so `refused` need not be emitted, whereas a reader's `setText` does reach the box. Demanding one beep from each would pin Qt's event delivery instead of the guarantee, which is that the content does not change.

The same reasoning applies while a message is open. `tryEverything` now brings "99" by every route and expects "10" straight after each one. Checking inside the loop matters: a single check at the end could miss a text that got in and was put right by a later refresh. The lambda is called both for the scripted message and for the About window, so both situations gain the same coverage without a second copy. I leave the beep count out here too, because a drag can be accepted on entry and its drop refused afterwards.

I also try `undo()` there, before the routes. It has to come first because a refused change makes the box show the model's text again, and setting a line edit's text clears its undo history. After the typed "10", an undo that slipped past the check would shorten or empty the box. In the second call, under the About window, there may be nothing left to undo, and the expected "10" holds either way.

Language details need some care. The input method loop uses structured bindings, and capturing one in a lambda is not accepted by every C++20 compiler, so I copy the committed text into a `std::string` first and capture that. In the drop route the `QMimeData` is a local that outlives the returned `Dropped` value, so the event never points at a destroyed object. No new header is needed, since everything in the list is already used in this file.

No production behaviour changes. The existing expectations remain, apart from the overlong paste of zeros, which becomes one of four routes under the same check. A future way of bringing in a text can then join the list and get the rule, the limit, the lock and the open-message check together, provided it also agrees with the others on an empty box.

@@ -2,7 +2,8 @@
 // reader's actions, pastes and drops from other programs, input methods, calls
 // from anywhere. Each goes through the window's model, where the rule for
 // inserted text judges a text, or is refused; and nothing changes while a
-// message or another window is open.
+// message or another window is open. The routes that bring a text from outside
+// stand in one list, Routes(), so that what holds for all is asked of each.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     void Paste(QLineEdit& box, const std::string& text) {
         QApplication::clipboard()->setText(QString::fromStdString(text));
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // What an input method sends when the user settles on `text`.
+    static void Commit(QLineEdit& box, const std::string& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromStdString(text));
+        QApplication::sendEvent(&box, &commit);
     }
 
     struct Dropped {
@@ -108,7 +116,60 @@
         }
         return {enter.isAccepted(), std::move(drop)};
     }
+
+    // A way by which a text reaches a box in one piece, with its name for a failure.
+    struct Route {
+        const char* name;
+        std::function<void(QLineEdit&, const std::string&)> bring;
+    };
+
+    // The reader's edit replaces the whole text and the others insert, so all
+    // agree on what an empty box holds afterwards.
+    std::vector<Route> Routes() {
+        return {
+            {"a reader's edit",
+             [](QLineEdit& box, const std::string& text) {
+                 Accessible(box).setText(QAccessible::Value, QString::fromStdString(text));
+             }},
+            {"a paste", [this](QLineEdit& box, const std::string& text) { Paste(box, text); }},
+            {"an input method's commit", &Commit},
+            {"a drop",
+             [](QLineEdit& box, const std::string& text) {
+                 QMimeData mime;
+                 Drop(box, text, mime);
+             }},
+        };
+    }
 };
+
+TEST_F(InputRoutesTest, EveryRouteBringsATextByTheSameRule) {
+    struct Case {
+        const char* typed;  // empty where the text is taken: see Routes()
+        const char* brought;
+        const char* after;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"", "12.5", "12.5", false},
+        {"", " 200000\r\n", "200000", false},
+        {"", "\u3000１２．５\t", "12.5", false},
+        {"3", "1e5", "3", true},
+        {"3", "-5", "3", true},
+        {"3", "1 2", "3", true},
+    };
+    QLineEdit& box = Box(4);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(c.brought)));
+            box.clear();
+            QTest::keyClicks(&box, QString::fromLatin1(c.typed));
+            EXPECT_EQ(Refusals(box, [&] { route.bring(box, c.brought); }), c.refused ? 1 : 0);
+            EXPECT_EQ(Shown(box), c.after);
+            EXPECT_EQ(Held(box), c.after);
+        }
+    }
+}
 
 // What a screen reader's edits come to in Qt: a new whole text for the box,
 // which is judged as a paste over the whole text would be.
@@ -172,6 +233,24 @@
     EXPECT_EQ(Text(result), "memo");
 }
 
+// Whether the box beeps is left open: Qt keeps some events from a disabled one.
+TEST_F(InputRoutesTest, ALockedBoxStaysEmptyByEveryRoute) {
+    Find<QCheckBox>("chk1_6").setChecked(true);
+    EXPECT_EQ(messages->Take(),
+              std::vector<Message>{window::SelectionAdvice{window::SelectionWarning::TooMany}});
+    QLineEdit& box = Box(6);
+    ASSERT_FALSE(box.isEnabled());
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        route.bring(box, "5");
+        EXPECT_EQ(Shown(box), "");
+        EXPECT_EQ(Held(box), "");
+    }
+    Find<QCheckBox>("chk1_6").setChecked(false);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_EQ(Held(box), "") << "nothing was kept back for the unlocked box";
+}
+
 TEST_F(InputRoutesTest, AReaderTicksASelectionBoxAsAClickWould) {
     const Message tooMany = window::SelectionAdvice{window::SelectionWarning::TooMany};
     QTest::keyClicks(&Box(6), QStringLiteral("6"));
@@ -198,7 +277,13 @@
 TEST_F(InputRoutesTest, NothingChangesWhileAMessageOrAnotherWindowIsOpen) {
     QTest::keyClicks(&Box(3), QStringLiteral("10"));
     const auto tryEverything = [this] {
-        Accessible(Box(3)).setText(QAccessible::Value, QStringLiteral("99"));
+        QLineEdit& box = Box(3);
+        box.undo();  // first: showing the model's text again may end the history
+        EXPECT_EQ(Text(box), "10") << "after an undo";
+        for (const Route& route : Routes()) {
+            route.bring(box, "99");
+            EXPECT_EQ(Text(box), "10") << "after " << route.name;
+        }
         Act(Find("chk1_3"), QAccessibleActionInterface::toggleAction());
         Act(Find("cmd2_2"), QAccessibleActionInterface::pressAction());  // the input clear
         QTest::qWait(300);                 // Qt releases a pressed button a moment later
@@ -323,10 +408,9 @@
         SCOPED_TRACE(committed);
         QInputMethodEvent composing(QStringLiteral("x"), {});
         QApplication::sendEvent(&box, &composing);
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8(committed));
-        const bool refused = std::string(committed) == "abc";
-        EXPECT_EQ(Refusals(box, [&] { QApplication::sendEvent(&box, &commit); }), refused ? 1 : 0);
+        const std::string text = committed;
+        const bool refused = text == "abc";
+        EXPECT_EQ(Refusals(box, [&] { Commit(box, text); }), refused ? 1 : 0);
         EXPECT_EQ(Shown(box), after);
         EXPECT_EQ(Held(box), after);
     }
@@ -389,16 +473,27 @@
     }
 }
 
-// A paste that would not fit in the box is refused whole, not cut to the
-// characters that fit: cut, 40,000 zeros and a "5" read as 0.
+// A text that would not fit in the box is refused whole by every route, not cut
+// to the characters that fit: cut, 40,000 zeros and a "5" read as 0.
 TEST_F(InputRoutesTest, ATextLongerThanTheBoxIsRefusedWhole) {
     QLineEdit& box = Box(7);
-    EXPECT_EQ(Refusals(box, [&] { Paste(box, std::string(40000, '0') + "5"); }), 1);
-    EXPECT_EQ(Held(box), "");
+    const std::string zeros = std::string(40000, '0') + "5";
+    const std::string full(window::kInputTextLimit, '1');
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        box.clear();
+        EXPECT_EQ(Refusals(box, [&] { route.bring(box, zeros); }), 1);
+        EXPECT_EQ(Held(box), "");
+        EXPECT_EQ(Refusals(box, [&] { route.bring(box, full + "1"); }), 1);
+        EXPECT_EQ(Held(box), "") << "one character too many";
+        EXPECT_EQ(Refusals(box, [&] { route.bring(box, full); }), 0);
+        EXPECT_EQ(Held(box), Short(full)) << "as many as the box holds";
+    }
+
+    box.clear();
     EXPECT_EQ(Refusals(box, [&] { Paste(box, std::string(5 << 20, '7')); }), 1);
     EXPECT_EQ(Held(box), "");
 
-    const std::string full(window::kInputTextLimit, '1');
     Paste(box, full);
     EXPECT_EQ(Held(box), Short(full));
     QTest::keyClick(&box, Qt::Key_End);
